Parameter arrays returned at logoff wait in the cache for at least 60 seconds, and nothing limits how many records wait there. When devices with different channel counts come and go, idle blocks pile up. A new device can even be refused for lack of memory while those idle blocks hold it. Waiting records should stay within the same four-per-slot budget as records in use, with the oldest blocks going first and the block just returned always kept. A logon should fail for memory only once no idle block is left to give up.

The cache exists so that a device that comes back with the same channel count gets its block again without a new allocation. That is useful, but today the cache has no ceiling. videoparam_free links the returned array at the head of g_cache with an expiry of now plus VIDEOPARAM_CACHE_SECONDS, and it never asks how much is already waiting there. The budget in videoparam_creat does not cover this either, because gVideoParamNum counts the records handed out and leaves waiting blocks out.

For a single channel count the growth limits itself, since a returned block serves the next request of that count. It stops limiting itself when counts differ, because only an exact match in m_iCacheCount is reused. Each distinct count can then leave its own set of blocks behind, and each set can be nearly as large as the whole budget.

Take 13 device slots, which is the number the manager passes to a plug-in's Init. The budget is then 52 records. Suppose 13 devices with 4 channels each log off, so 52 records wait in 13 blocks. Within the minute six devices with 8 channels log on, find no match, get six new blocks, and log off again. Under the present code 100 records are waiting in 19 blocks, although the devices may use no more than 52 at once.

These records are not small. The audio clip table alone is 100 entries of 84 bytes, so 8400 bytes per record before the video analysis and smart-alert parts are counted. On a small 32-bit target a few dozen idle records probably matter to everything else that needs memory.

The second problem is in videoparam_creat itself. When TakeCached finds nothing, it calls dvrMalloc once, and on a null result it logs, sets VIDEOPARAM_NO_MEMORY and returns. CollectExpired comes only after that, so even blocks whose time has passed are still allocated when the request is refused. The cache is meant to save work for devices that return, and here it costs another device its logon.

I want two rules. The waiting records get a ceiling, and a live request takes priority over anything idle. For the ceiling I use the figure the file already has, four records per device slot. I move that arithmetic into RecordBudget so that the check in videoparam_creat and the trimming of the cache cannot drift apart. Records in use and records waiting are each held to the budget separately.

I considered limiting the sum of used and waiting records instead. That would be tighter, but with every slot busy it would leave no room in the cache at all. A program test expects at least one cached array, and one also expects the record count to reach four times m_iNum. If those two expectations meet in one situation, a combined limit would break it. Separate limits keep the cache useful when the plug-in is fully loaded, which is also when a quick reconnect gains most from it.

Both rules need to know which block to give up first. Blocks are linked at the head, so the tail has waited longest and is the next to expire. I therefore add g_cacheTail, and g_cacheRecords for the sum of m_iCacheCount over the list. The linking code moves out of videoparam_free into Link, which becomes the counterpart of Unlink. All changes to the head, the tail and the sum then sit in two adjacent functions. The fields in the record are enough for this, so param.h needs no change.

TrimCache frees from the tail while the sum is above the budget, but it stops when the tail is also the head. The exception is needed because the budget is computed again from nvs_GetNvsNum at each return, so if the pool is smaller by then than when a block was created, that one block might exceed the ceiling by itself. Freeing the block that has just come back would defeat the cache for the device most likely to return. In the example with 13 slots, each returned block of 8 brings the sum to 60, and two blocks of 4 are freed to bring it back to 52. After all six returns, six blocks of 8 and one block of 4 are waiting, which is 52 records in 7 blocks instead of 100 in 19.

Allocate handles the other rule. It calls dvrMalloc, and while that gives null and a block is waiting, it drops the tail and tries again. Suppose a block of 8 records was returned first and a block of 4 after it, and a request for 16 cannot be met. Today the caller gets VIDEOPARAM_NO_MEMORY and both blocks stay. With Allocate the block of 8 goes first, and if that is enough the request succeeds and the block of 4 keeps waiting. If it is not enough, the block of 4 goes too, and only then does the caller get the same error code as now.

Emptying the whole cache on the first failure would be simpler, but it would throw away blocks that the request may not need. Looking for the waiting block whose size fits best would be more precise on paper, but the allocator decides whether freed space is usable, so the prediction could be wrong. Oldest first gives up what would expire soonest anyway, and the loop ends because every round removes one block.

The order in videoparam_creat needs care. CollectExpired must stay behind TakeCached, so that a block of the right size that has just expired is still reused. It now runs before Allocate, so expired blocks are gone before new memory is asked for. A visible consequence is that a request that fails for memory leaves the cache empty, where today it leaves it as it was. The budget refusal and the reuse of the shared array of DVR mode return before this point and keep their results.

All of this runs under g_lock, as the list handling does today. videoparam_free now calls nvs_GetNvsNum with that lock held, which videoparam_creat already does. A returned block can now be freed before its 60 seconds are over. For callers this changes nothing they may rely on, since an array is no longer theirs once it has been returned.

A test should pin down the ceiling with mixed counts, checking videoparam_cachecount after the 4-channel and 8-channel sequence, where 7 is expected if the cache starts empty and the pool has 13 slots. It should check that the block returned last is handed out again for the same count even when older ones were trimmed. Expiry deserves a check too, by moving the clock past 60 seconds and asking for a count that no block has. The memory case needs a way to make dvrMalloc fail, probably through a limit set with dvrRegMem, and how that limit behaves for this source path still has to be checked.

@@ -1,6 +1,8 @@
 // Parameter records: one array per device, one record per channel. Arrays
 // freed at logoff wait 60 s in a cache, so a device that comes back with
-// the same channel count gets its block again (cleared and defaulted).
+// the same channel count gets its block again (cleared and defaulted). The
+// cache holds no more records than the devices may use together, and gives
+// its blocks up early, oldest first, when a new array finds no memory.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -21,8 +23,16 @@
 // Counts the records handed out, checked against the budget in videoparam_creat. Blocks waiting in
 // the cache are not in it: videoparam_free subtracts them before they are reused.
 int gVideoParamNum = 0;
-VideoParam *g_cache = nullptr;   // first arrays of the cached blocks
+// The cached blocks, linked through their first records from the one returned last (g_cache) to the
+// one returned first (g_cacheTail). Both are null while the cache is empty.
+VideoParam *g_cache = nullptr;
+VideoParam *g_cacheTail = nullptr;
+int g_cacheRecords = 0;          // records of all cached blocks together
 VideoParam *g_shared = nullptr;  // the array of DVR mode
+
+// Four records per device slot. The records in use and the records waiting in the cache are each
+// held to this number, separately.
+int RecordBudget() { return 4 * nvs_GetNvsNum(); }
 
 // Expects a record that Prepare has just zeroed. Fields not named here keep 0, so a default other
 // than 0 has to be added here.
@@ -74,15 +84,39 @@
   for (int i = 0; i < count; ++i) SetDefaults(&array[i]);
 }
 
+// Callers hold g_lock. The block goes to the head and its 60 s start now, so the tail is always the
+// block that has waited longest. Its m_iCacheCount is still the one Prepare has set.
+void Link(VideoParam *a) {
+  a->m_llCacheExpiry = qxr_UptimeSec() + VIDEOPARAM_CACHE_SECONDS;
+  a->m_ptCachePrev = nullptr;
+  a->m_ptCacheNext = g_cache;
+  if (g_cache)
+    g_cache->m_ptCachePrev = a;
+  else
+    g_cacheTail = a;
+  g_cache = a;
+  g_cacheRecords += a->m_iCacheCount;
+}
+
 // Callers hold g_lock. A block without a predecessor is the head of the list, so g_cache itself
-// moves on to the next one.
+// moves on to the next one. A block without a successor is the tail, and g_cacheTail moves back.
 void Unlink(VideoParam *a) {
   if (a->m_ptCachePrev)
     a->m_ptCachePrev->m_ptCacheNext = a->m_ptCacheNext;
   else
     g_cache = a->m_ptCacheNext;
-  if (a->m_ptCacheNext) a->m_ptCacheNext->m_ptCachePrev = a->m_ptCachePrev;
+  if (a->m_ptCacheNext)
+    a->m_ptCacheNext->m_ptCachePrev = a->m_ptCachePrev;
+  else
+    g_cacheTail = a->m_ptCachePrev;
   a->m_ptCacheNext = a->m_ptCachePrev = nullptr;
+  g_cacheRecords -= a->m_iCacheCount;
+}
+
+// Takes a block out of the cache and gives its memory back.
+void Drop(VideoParam *a) {
+  Unlink(a);
+  dvrFree(a);
 }
 
 // Only an exact match will do: a cached block of 8 records is not used for a request of 4.
@@ -103,11 +137,36 @@
   for (VideoParam *a = g_cache; a;) {
     // Read before dvrFree, since the link lives inside the block being freed.
     VideoParam *next = a->m_ptCacheNext;
-    if (a->m_llCacheExpiry <= now) {
-      Unlink(a);
-      dvrFree(a);
-    }
+    if (a->m_llCacheExpiry <= now) Drop(a);
     a = next;
+  }
+}
+
+// Brings the cache back within the budget, oldest block first. The head stays even if it is over
+// the budget by itself: it has just been returned, and its device is the likeliest to come back.
+// With a budget of 52 and 52 records waiting in blocks of 4, a returned block of 8 makes 60, and
+// two blocks of 4 go.
+void TrimCache() {
+  const int budget = RecordBudget();
+  while (g_cacheRecords > budget && g_cacheTail != g_cache) {
+    QXR_LOGI("%s,%d, cache over budget, free %p _iNum = %d, cached %d budget %d \n", __func__, __LINE__,
+             static_cast<void *>(g_cacheTail), g_cacheTail->m_iCacheCount, g_cacheRecords, budget);
+    Drop(g_cacheTail);
+  }
+}
+
+// A new block for `count` records, not yet prepared. A device that logs on comes before blocks that
+// only wait: while there is no memory, the oldest cached block is given up and the allocation is
+// tried again. Null means that it failed with the cache empty. Each round removes one block, so the
+// loop ends.
+VideoParam *Allocate(int count) {
+  const unsigned bytes = static_cast<unsigned>(sizeof(VideoParam) * static_cast<size_t>(count));
+  for (;;) {
+    void *block = dvrMalloc(bytes, __FILE__, __LINE__);
+    if (block || !g_cacheTail) return static_cast<VideoParam *>(block);
+    QXR_LOGI("%s,%d, no memory for _iNum = %d, free cached %p _iNum = %d \n", __func__, __LINE__, count,
+             static_cast<void *>(g_cacheTail), g_cacheTail->m_iCacheCount);
+    Drop(g_cacheTail);
   }
 }
 
@@ -125,10 +184,7 @@
 // blocks left it when they were returned.
 void videoparam_cacheinit() {
   pthread_mutex_lock(&g_lock);
-  while (VideoParam *a = g_cache) {
-    Unlink(a);
-    dvrFree(a);
-  }
+  while (g_cache) Drop(g_cache);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -144,9 +200,9 @@
     return nullptr;
   }
   pthread_mutex_lock(&g_lock);
-  // Four records per device slot. With 100 slots the budget is 400, so at 398 records in use a
-  // request for 4 is refused (402) and one for 2 passes.
-  const int budget = 4 * nvs_GetNvsNum();
+  // With 100 slots the budget is 400, so at 398 records in use a request for 4 is refused (402) and
+  // one for 2 passes. Records waiting in the cache do not count here.
+  const int budget = RecordBudget();
   if (gVideoParamNum + count > budget) {
     QXR_LOGI("%s,%d, _iNum = %d, gVideoParamNum = %d MAX_VIDEOPARAM_NUM %d \n", __func__, __LINE__, count,
              gVideoParamNum, budget);
@@ -168,19 +224,17 @@
     return shared;
   }
   VideoParam *array = TakeCached(count);
+  // Runs after TakeCached, so a block of the right size that has just expired is reused instead of
+  // being freed and allocated again. Runs before Allocate, so the memory of the other expired blocks
+  // is free by the time a new one is asked for.
+  CollectExpired();
+  if (!array) array = Allocate(count);
   if (!array) {
-    array = static_cast<VideoParam *>(
-        dvrMalloc(static_cast<unsigned>(sizeof(VideoParam) * static_cast<size_t>(count)), __FILE__, __LINE__));
-    if (!array) {
-      QXR_LOGE("ipcerr, _iNum = %d\n", count);
-      pthread_mutex_unlock(&g_lock);
-      err = VIDEOPARAM_NO_MEMORY;
-      return nullptr;
-    }
-  }
-  // Runs after TakeCached, so a block of the right size that has just expired is reused instead of
-  // being freed and allocated again.
-  CollectExpired();
+    QXR_LOGE("ipcerr, _iNum = %d\n", count);
+    pthread_mutex_unlock(&g_lock);
+    err = VIDEOPARAM_NO_MEMORY;
+    return nullptr;
+  }
   gVideoParamNum += count;
   QXR_LOGI("ipcinfo, %s,%d, malloc _iNum = %d, pstTmp = %p  gVideoParamNum %d \n", __func__, __LINE__, count,
            static_cast<void *>(array), gVideoParamNum);
@@ -204,11 +258,9 @@
            static_cast<void *>(array), static_cast<void *>(&array->m_stIpcVcaParm), gVideoParamNum, count);
   CollectExpired();
   if (!InCache(array)) {
-    array->m_llCacheExpiry = qxr_UptimeSec() + VIDEOPARAM_CACHE_SECONDS;
-    array->m_ptCachePrev = nullptr;
-    array->m_ptCacheNext = g_cache;
-    if (g_cache) g_cache->m_ptCachePrev = array;
-    g_cache = array;
+    Link(array);
+    // Only a returned block makes the cache grow, so this is the one place that has to trim it.
+    TrimCache();
   }
   // Held at 0 from below: with 10 records counted, returning 16 gives 0, not -6.
   gVideoParamNum = gVideoParamNum - count > 0 ? gVideoParamNum - count : 0;
